ONE_READ gives each prompt exactly one row of the box. A prompt that needs more explanation than fits on that row cannot be laid out over several, and line breaks in its text do not help: the whole text still goes out as one line, and the box is sized for its full length.

Let a prompt with line breaks (CR LF, CR or LF) show its first three lines on rows of their own above its field. The box should be as deep as those rows need and as wide as the longest line or current value, within the present width limit. Further lines are not shown. Prompts without line breaks must look as they do now.

ONE_READ treats a prompt as a single string from start to finish. The prompt's text goes into Field::prompt, its whole size counts towards width, and one SAY writes it on the row above the GET. The row arithmetic has the same assumption built in: field k stands at top + 2 * k + 1 with its GET one row below, and depth is 2 * f + 2. Nothing here looks for a line break, so a caller that puts one in the text still gets a single row, with the break characters passed to SAY along with everything else.

The need comes from the width limit. width stops at kMaxWidth, which is 75, while the prompt itself is handed to SAY uncut. A prompt longer than the box therefore has nowhere to continue. The present callers pass short prompts such as "Find: " and "Find Line Number ", so they are fine, but a question that needs a second line of explanation has no good form today.

I want explicit line breaks rather than automatic wrapping at kMaxWidth. Wrapping would change the box for long one-line prompts that callers may already pass, and it would make the depth depend on where words happen to fall. A line break is a clear request from the caller, and a prompt without one keeps its single row. I accept all three line ends, CR LF, CR and LF, because the keyboard's type_text already reads line ends that way, and a text taken from a variable or a memo may carry any of them.

The natural place for the split is where the Field is built. If Field::prompt holds the lines instead of one string, the width loop and the drawing loop can both go over the same entries, and neither has to search the text again. A small rows() on Field gives the number of prompt lines plus one for the entry field, which is all that depth needs. OO_MSG keeps the argument exactly as the caller passed it, so anything that reads that private variable still finds the full text.

The screen has 25 rows, so the number of lines needs a limit. kMaxFields is 4, and with three lines per prompt the worst case is four times four rows plus 2, a depth of 18. That is below the 20 that the present std::min allows, so the min has no work left to do and can go. Without a limit per prompt, one long text could push the later fields past the bottom border, and a user cannot sensibly edit a field drawn there. Leaving out the fourth and later lines is the milder loss, and it belongs in the comment above ONE_READ.

As an example, take one field whose prompt is "Replace with:", a LF and "(empty deletes the match)", with a short current value. The two lines have 13 and 25 characters, so the string has 39. Today width becomes 41, depth is 4, the whole string goes to row top + 1 and the GET to top + 2. With the split, width is 27 and depth is 5. The two lines go to top + 1 and top + 2, and the GET goes to top + 3.

A prompt without a break must give the same numbers as before. For "Find: " and "Replace with: " together, each Field has one line and rows() is 2, so depth is 2 + 2 + 2 = 6, the same as 2 * 2 + 2. The running row starts at top + 1, which puts the prompts at top + 1 and top + 3 and the GETs at top + 2 and top + 4, exactly where the present formula puts them.

Two edge cases need a defined answer. An empty prompt must still take its row, so the split always yields at least one line, even for an empty text. A break at the end of a prompt, or two in a row, yields an empty line, which I keep as a blank row because a caller may well want that gap. A single line that is itself too wide is still passed to SAY whole, as it is now, since width alone is limited.

A test should pin a two-line prompt with each of the three line ends, checking the rows of both lines and of the field below them. It should also check that a fourth line does not appear, and that four fields with three-line prompts all stay inside the box. The existing one-line cases already cover the unchanged layout and should pass as they stand.

@@ -15,10 +15,17 @@
 namespace {
 
 constexpr std::size_t kMaxFields = 4;
+// Four fields with prompts of three lines make a box of depth 18, which
+// the screen still holds.
+constexpr std::size_t kMaxPromptLines = 3;
 constexpr int kMaxWidth = 75;
 
 struct Field {
-    std::string prompt, name, picture;
+    std::vector<std::string> prompt;  // its lines, one at least
+    std::string name, picture;
+
+    // The rows it takes in the box: the prompt's lines and the entry field.
+    int rows() const { return static_cast<int>(prompt.size()) + 1; }
 };
 
 // Pending fields are dropped however the box is left, so that none of
@@ -29,8 +36,24 @@
 
 std::string nth(std::string_view stem, std::size_t k) { return std::string(stem) + std::to_string(k); }
 
+// The first kMaxPromptLines lines of a prompt; CR LF, CR or LF ends a line.
+// An empty prompt is one empty line.
+std::vector<std::string> prompt_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (lines.size() < kMaxPromptLines) {
+        std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
 }  // namespace
 
+// A prompt may hold line breaks: each of its first three lines stands on a
+// row of its own above the field, and the box is as deep as that needs.
+// Further lines are not shown.
 Value ONE_READ(const Args& a) {
     // The working names all begin with OO_, so that looking up the caller's
     // variables by name finds the caller's and not these.
@@ -41,18 +64,21 @@
 
     std::vector<Field> fields;
     for (std::size_t k = 0; k < f; ++k) {
-        fields.push_back({say_text(a[3 * k]), arg(a, 3 * k + 1).text(), arg(a, 3 * k + 2).text()});
+        fields.push_back({prompt_lines(say_text(a[3 * k])), arg(a, 3 * k + 1).text(), arg(a, 3 * k + 2).text()});
         frame.private_var(nth("OO_MSG", k + 1), a[3 * k]);
         frame.private_var(nth("OO_VAR", k + 1), a[3 * k + 1]);
         frame.private_var(nth("OO_PICT_", k + 1), a[3 * k + 2]);
     }
     frame.private_var("OO_NBREADS", Value(f));
 
-    int depth = std::min(2 * static_cast<int>(f) + 2, 20);
-    // As wide as the longest prompt or current value, not the picture.
+    int depth = 2;
+    // As wide as the longest prompt line or current value, not the picture.
     int width = 4;
     for (const Field& field : fields) {
-        width = std::max(width, static_cast<int>(field.prompt.size()) + 2);
+        depth += field.rows();
+        for (const std::string& line : field.prompt) {
+            width = std::max(width, static_cast<int>(line.size()) + 2);
+        }
         width = std::max(width, static_cast<int>(VAR2CHAR(field.name).text().size()) + 2);
     }
     width = std::min(width, kMaxWidth);
@@ -66,10 +92,12 @@
         SET_CURSOR(true);
         PendingGets pending;
         SETPOS(top, left);
-        for (std::size_t k = 0; k < f; ++k) {
-            int row = top + 2 * static_cast<int>(k) + 1;
-            SAY(row, left + 2, Value(fields[k].prompt));
-            GET(row + 1, left + 2, fields[k].name, fields[k].picture);
+        int row = top + 1;
+        for (const Field& field : fields) {
+            for (const std::string& line : field.prompt) {
+                SAY(row++, left + 2, Value(line));
+            }
+            GET(row++, left + 2, field.name, field.picture);
         }
         READ();
     }
